The default synth editor benchmark gives a single figure for an idle turn in which the meter moves, the host has turned a knob and the dirty parts are painted. When that figure changes, nothing shows whether the meter, the knob or the turn's fixed cost is responsible. Please also measure a turn where only the meter moves, one where only the knob moves, and one where neither does. A turn meant to have a resting meter must really have one, or be reported as an error. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The present benchmark does the same thing on every pass. With the timer paused it plays one block and sets the cutoff parameter to a new value. With the timer running it calls `OnIdle` and then `RunUntilIdle`. The result is one number for a turn in which several things happen at once. The comment at the top says as much: the meter's level, a knob the host moved and its readout are handed to the panel, and the dirty parts are painted.

That number is good for noticing a slowdown and poor for explaining one. If it rises, the cause could be the meter's repaint, the knob and its text, or the fixed price of running an idle turn at all. The last of these matters in its own right, because an open editor probably spends much of its life with nothing to show. I want each of these cases to have its own figure.

Two inputs decide what a turn contains: whether the synth is sounding, and whether the host moves the knob. Two independent choices give four combinations, and the current benchmark is the one with both. So I turn its body into a shared function, `RunIdleTurns`, that takes both choices, and make each benchmark a one-line call to it. Two small enumerations, `Chord` and `Knob`, make those calls readable in a way that two bare booleans would not.

For the turns without meter movement, the obvious shortcut is to skip the audio block. I do not want that. A parameter change has to reach the audio side as well as the panel, and probably does so through a queue that only a running block empties. Thousands of knob moves with no block in between could fill it, and the benchmark would then measure an overflow. It would also be an unrealistic turn, since a host keeps calling the plug-in while the editor is open. The block therefore runs before every turn in all four cases, and silence comes from the music instead.

The fixture already has what is needed for that. The comment on `Play` documents status 0x80 for note off, so releasing the chord is just `Play(0x80, 0)`. What is missing is the wait afterwards. A released note still has a tail, and a meter may keep falling for a while after the signal is gone. If timing started right after the note off, the supposedly quiet figure would include an unknown number of turns with a moving meter.

`Release` handles this by playing blocks and running idle turns until the output has been silent for 86 blocks in a row. At 512 frames and 44100 Hz that is about one second, which should be enough for the meter to reach the bottom. It counts consecutive silent blocks, so a single quiet block in the middle of a slow beat between voices does not end the wait early. A block counts as silent when every sample of both channels stays below 1e-5, which is -100 dB.

The idle turn inside that wait is needed too. The meter only learns about the falling level when the values from the audio side are handed to the panel. Without those turns, the first timed pass would receive the whole backlog, and the messages could pile up in the meantime. Since the wait and the timed loop need the same pair of calls, I put `OnIdle` and `RunUntilIdle` into one member, `IdleTurn`, and use it in both places. The timed region still contains exactly these two calls, in the same order.

The wait also needs an upper limit. If the project ever gets a patch that drones on after the note off, an unbounded loop would hang the whole benchmark program. I allow 2600 blocks, roughly thirty seconds of audio. If that is not enough, `Release` answers false and the benchmark calls `SkipWithError` with its own message, in the same manner as the existing check for a synth that did not open. Reporting a figure anyway would be worse, because it would carry a label that is not true.

A worked case makes the counting clear. Suppose the last audible block is the 40th pass of the loop. The counter is 0 after that pass, reaches 86 after pass 126, and the loop ends with a true result. If the sound never stops, the counter stays at 0, the loop ends after 2600 passes, and the answer is false. A sample that is not a number also counts as sound, since the comparison is written so that only a value proven to be below the threshold passes.

The knob side is simpler. Today the first pass sets the cutoff to 0.3, the second to 0.7, and so on alternately, and this stays the same wherever the knob is meant to move. Where it is meant to stay still, `setParameter` is not called at all. Calling it with an unchanged value would not be equivalent, because I would then be relying on the panel to ignore it. The turn counter advances only together with the call, so the alternation is unaffected.

For the existing benchmark nothing changes in what is measured. With the chord held, `Release` is not called, the block runs, the parameter alternates between the same two values and the same two calls are timed. Its registered name stays `BM_DefaultSynthEditorIdleTurn`, with the same unit. That is why I prefer separate functions to the library's argument mechanism, which would append a suffix to the name and break comparison with stored results.

The new figures should not be read as exact summands. Moving the cutoff changes the loudness of a held chord, so the meter probably moves differently in the combined case than when the knob is still. Dirty areas may also be merged when painting. The quiet turn is a base line, and the other two show the approximate extra cost of each part. That is enough to point to the right place after a regression.

The silent cases pay for their wait on each call of the benchmark function, and the library may call it several times while it looks for a suitable iteration count. That happens before the timed loop begins, so it costs wall time but does not enter the results. The comment on the fixture has to follow as well, because the chord is no longer held for the fixture's whole life.

There is no assertion to write for a duration. What should be checked is that all four benchmarks finish without an error, above all the two that depend on silence, because whether the default patch really falls below -100 dB still has to be confirmed by running them. After that, the quiet turn should come out no dearer than the combined one, allowing for noise.

@@ -1,7 +1,9 @@
 // One idle turn of the default synth's open editor, headless: the values
 // that came back from the audio side since the last turn are handed to the
 // panel (the meter's level, a knob the host moved and its readout) and the
-// dirty parts are painted. The audio blocks and the host's automation
+// dirty parts are painted. Measured with the meter and the knob moving
+// together, with either of them alone and with neither, so that a change in
+// cost can be traced to its part. The audio blocks and the host's automation
 // between turns are not timed.
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,20 @@
 constexpr int32_t kBlock = 512;
 constexpr int kWidth = 600, kHeight = 200;
 constexpr int kChordNotes = 3;
+// A block whose samples all stay below this (-100 dB) counts as silent.
+constexpr float kSilence = 1e-5f;
+// Silent blocks in a row after which the meter is taken to be at rest (about
+// a second), and the most blocks to wait for that (about thirty seconds).
+constexpr int kRestBlocks = 86;
+constexpr int kMaxReleaseBlocks = 2600;
 
 intptr_t QuietHost(AEffect*, int32_t opcode, intptr_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The synth of vn_vst.so, playing a held chord, with its panel open in a
-// view of the editor's size.
+// The synth of vn_vst.so, playing a chord that is held until Release, with
+// its panel open in a view of the editor's size.
 struct OpenSynthEditor {
     OpenSynthEditor()
     {
@@ -97,6 +105,38 @@
 
     void Block() { e->processReplacing(e, ip, op, kBlock); }
 
+    // The instance's idle turn, then the painting it asked for.
+    void IdleTurn()
+    {
+        Object().GetApp().OnIdle();
+        vn::wnd::RunUntilIdle();
+    }
+
+    // Whether the last block was silent on both channels.
+    bool IsSilent() const
+    {
+        for (const std::vector<float>& channel : out) {
+            for (float sample : channel) {
+                if (!(std::abs(sample) < kSilence)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the chord go and plays on, with idle turns, until the meter has
+    // come to rest; false when the synth does not fall silent in time.
+    bool Release()
+    {
+        Play(0x80, 0);
+        int silent = 0;
+        for (int i = 0; i < kMaxReleaseBlocks && silent < kRestBlocks; ++i) {
+            Block();
+            IdleTurn();
+            silent = IsSilent() ? silent + 1 : 0;
+        }
+        return silent == kRestBlocks;
+    }
+
     AEffect* e = nullptr;
     CVarnolaViewVST view;
     std::vector<float> in[2], out[2];
@@ -104,11 +144,20 @@
     float* op[2]{};
 };
 
-void BM_DefaultSynthEditorIdleTurn(benchmark::State& state)
+// What the panel has to show: the meter moves while the chord is held, the
+// knob and its readout when the host moves the parameter between turns.
+enum class Chord { kHeld, kReleased };
+enum class Knob { kStill, kMoved };
+
+void RunIdleTurns(benchmark::State& state, Chord chord, Knob knob)
 {
     OpenSynthEditor synth;
     if (!synth.e) {
         state.SkipWithError("the default synth did not open");
+        return;
+    }
+    if (chord == Chord::kReleased && !synth.Release()) {
+        state.SkipWithError("the default synth did not fall silent");
         return;
     }
     constexpr int32_t kCutoff = 1;  // the host's order: Attack, Cutoff, ...
@@ -116,13 +165,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         synth.Block();
-        synth.e->setParameter(synth.e, kCutoff, 0.3f + 0.4f * static_cast<float>(turn++ % 2));
+        if (knob == Knob::kMoved)
+            synth.e->setParameter(synth.e, kCutoff, 0.3f + 0.4f * static_cast<float>(turn++ % 2));
         state.ResumeTiming();
-        synth.Object().GetApp().OnIdle();
-        vn::wnd::RunUntilIdle();
+        synth.IdleTurn();
     }
     benchmark::DoNotOptimize(synth.out[0][0]);
 }
+
+// The meter and the knob together.
+void BM_DefaultSynthEditorIdleTurn(benchmark::State& state) { RunIdleTurns(state, Chord::kHeld, Knob::kMoved); }
 BENCHMARK(BM_DefaultSynthEditorIdleTurn)->Unit(benchmark::kMicrosecond);
 
+// The meter alone.
+void BM_DefaultSynthEditorMeterTurn(benchmark::State& state) { RunIdleTurns(state, Chord::kHeld, Knob::kStill); }
+BENCHMARK(BM_DefaultSynthEditorMeterTurn)->Unit(benchmark::kMicrosecond);
+
+// The knob and its readout alone.
+void BM_DefaultSynthEditorKnobTurn(benchmark::State& state) { RunIdleTurns(state, Chord::kReleased, Knob::kMoved); }
+BENCHMARK(BM_DefaultSynthEditorKnobTurn)->Unit(benchmark::kMicrosecond);
+
+// Neither: what a turn costs when there is nothing new to show.
+void BM_DefaultSynthEditorQuietTurn(benchmark::State& state) { RunIdleTurns(state, Chord::kReleased, Knob::kStill); }
+BENCHMARK(BM_DefaultSynthEditorQuietTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
